Several download tests can pass even when the behaviour they guard is broken. Files, bytes or messages left by an earlier step can satisfy a later check. A temporary file that was never created passes the permission check, and only one generated name is inspected. The stall case starts a timer that is never read, and the planted-link test does not show that the link caused the failure. A failed fetch under the name of an existing attachment is not tried either. Please make these checks fail when the behaviour breaks, without loosening any existing one.

The weakness is the same in all these tests: a check is written for one behaviour, but some other state satisfies it too. A regression in the download code could then go through while the suite stays green. I want each affected check to depend on the step it follows, and I want the existing expectations kept as they are.

The clearest case is the loop over the server's answers. All its cases share the target `out`, and the comment says that the successful ones run first. A successful case compares `fileBytes(target)` with `http.body()`, which is the same value for all of them. Suppose the second successful download returned `ok` without writing anything. Under the present lines the file still holds the first case's picture, so the comparison passes. If the target holds `stale` beforehand, the comparison sees those 5 bytes instead of the picture and fails.

The failing cases have the opposite problem. The comment claims that each of them also proves that an older file is removed, but once the first failure has removed the file, the later ones start with an empty place. For `/short`, the last entry, an older file surviving the failure would go unnoticed today. Writing `stale` before every case makes the claim true for all of them. This agrees with the contract of `DownloadToFile`, which says that failed transfers end with the file removed. I keep the planted content short on purpose, because a long one would also test truncation, which is a separate question.

The same loop starts a `QElapsedTimer` and never reads it. The options in `quick` are probably there to shorten the stall case, yet a download that ignored them and waited for the default timeout would still end with the right message. Comparing `t.elapsed()` with `DownloadOptions().stallTimeoutMs`, which is declared as 20000 ms, catches that. I prefer this bound to a tight one near the configured value, since a busy machine could break a tight bound without any fault in the code. The timer starts after the file is planted, so only the download is measured.

`/short` also has an empty expected fragment, and `contains` with an empty string is always true. A failure with no message at all would therefore pass. I don't want to guess the wording of that message, so I only require that a failed case gives some text. That matches `DownloadResult`, whose `error` is meant to tell the user why the download failed.

In the redirect test, the allowed cases all compare against `internal.body()` and share the target `r`. A later allowed case can again be satisfied by an earlier copy. Here I remove the file before each case and assert that it is gone, instead of planting bytes. That is enough to make a success prove its own write. It also leaves the refused cases with the question they ask now, namely whether a refusal writes a file.

The planted-link test expects `r.ok` to be false and the victim to keep `precious`. Any unrelated download failure gives exactly that result, so the test alone does not tie the failure to the link. A control download of the same `/pic.png` to an ordinary name in the same folder settles it: it has to succeed and hold the full body. I place it after the check of the victim, so it cannot influence the first result.

For the temporary names, the loop ends with an unconditional `break`, so only one of the 2000 names has its prefix, suffix and permissions checked. The permission check itself is also weak, because a path without a file reports no permissions, and masking an empty set gives `QFileDevice::Permissions()`. A name whose file was never made therefore passes today. With `isFile()` checked, that name fails, and a size of 0 confirms the promise of a fresh, empty file. Checking all names could print thousands of lines if something is wrong everywhere, so the loop stops once the test has a failure.

The test with a second process has a similar blind spot. It reads `mine` and expects an empty array as proof that this process's file is untouched, but a missing file also reads as empty. If the other process's work deleted the file, the check would still pass. An explicit `QFile::exists(mine)` separates the two situations, and the content check stays next to it.

In the attachment test, `error` still holds the message with `404` when the missing local file is tried, and nothing looks at it afterwards. I clear it first and then require a new message. The declaration of `FetchIntoAttachment` says that the error explains an empty result, so a non-empty string is a fair demand, while its exact wording is not.

That test also relies on `CountAttachments` staying at 2 to show that failures store nothing. `SaveAttachmentFromFile` replaces a live attachment of the same name and keeps its id, so a bad answer stored under `pic.png` would leave the count at 2 as well. I therefore try the 404, 204 and 206 answers under that name and read the attachment back by `fromWeb` each time. With a faulty store, the count would still be 2, but the bytes would no longer equal `http.body()`. `bytes` is cleared before each read, so that an earlier read cannot stand in for the new one. The comment about the count has to speak of more than two failed fetches now.

I considered giving each case a separate file name or adding a helper for planting files. Neither is needed: a reused target with a known starting state is what makes the replacement and removal checks meaningful, and a small block with `QFile` is sufficient. Only the tests become stricter, so the program's behaviour stays the same. The whole suite still has to be run against both databases, because the attachment cases depend on the store.

@@ -107,15 +107,23 @@
         {"/short", false, ""},
     };
     for (const auto& c : cases) {
-        // Every case reuses one target. Successful cases run first, so each failure case also
-        // requires that a file left there by an earlier case is gone afterwards.
+        // Every case reuses one target, which holds other bytes beforehand: a success has to replace
+        // them and a failure has to remove them, whatever the case before it left there.
         const QString target = dir.filePath(QStringLiteral("out"));
+        {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.path;
+            ASSERT_EQ(f.write("stale"), 5) << c.path;
+        }
         QElapsedTimer t;
         t.start();
         const DownloadResult r = DownloadToFile(http.url(c.path), target, quick);
+        // A "/stall" that ignored the options would wait for the default stall timeout at least.
+        EXPECT_LT(t.elapsed(), DownloadOptions().stallTimeoutMs) << c.path;
         EXPECT_EQ(r.ok, c.ok) << c.path << " " << r.error.toStdString();
-        // An empty expected fragment always matches, so "/short" checks only that it fails and
-        // leaves no file.
+        // An empty expected fragment always matches, so that a failure says anything at all is
+        // checked on its own.
+        EXPECT_TRUE(c.ok || !r.error.isEmpty()) << c.path << ": a failure says why";
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error))) << c.path << ": " << r.error.toStdString();
         if (c.ok) {
             EXPECT_EQ(fileBytes(target), http.body()) << c.path;
@@ -208,6 +216,10 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString target = dir.filePath(QStringLiteral("r"));
+        // The allowed cases all fetch the same picture, so a copy left by an earlier case would pass
+        // for a new download.
+        QFile::remove(target);
+        ASSERT_FALSE(QFile::exists(target)) << c.start.toStdString();
         const DownloadResult r = DownloadToFile(c.start, target, o);
         EXPECT_EQ(r.ok, c.ok) << c.start.toStdString() << " " << r.error.toStdString();
         if (c.ok) {
@@ -237,6 +249,12 @@
     const DownloadResult r = DownloadToFile(http.url("/pic.png"), planted);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(fileBytes(victim), QByteArray("precious"));
+    // The same download to an ordinary name in the same folder succeeds, so it was the link that made
+    // the first one fail.
+    const QString plain = dir.filePath(QStringLiteral("plain.tmp"));
+    const DownloadResult direct = DownloadToFile(http.url("/pic.png"), plain);
+    EXPECT_TRUE(direct.ok) << direct.error.toStdString();
+    EXPECT_EQ(fileBytes(plain), http.body());
 }
 
 TEST(Download, TemporaryNamesAreUniqueAcrossThreads) {
@@ -259,12 +277,17 @@
     for (const QString& n : std::as_const(names)) {
         EXPECT_TRUE(n.startsWith(tempFolder() + QStringLiteral("stmp_sf_")));
         EXPECT_TRUE(n.endsWith(QStringLiteral(".tmp")));
-        // Made already, for this user only.
-        EXPECT_EQ(QFileInfo(n).permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ReadUser | QFileDevice::WriteUser),
-                  QFileDevice::Permissions());
-        // Only the first name is checked for prefix, suffix and permissions.
-        break;
+        // Made already, empty and for this user only. A missing file reports no permissions at all, so
+        // its presence is checked as well.
+        const QFileInfo info(n);
+        EXPECT_TRUE(info.isFile()) << n.toStdString();
+        EXPECT_EQ(info.size(), 0) << n.toStdString();
+        EXPECT_EQ(info.permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ReadUser | QFileDevice::WriteUser),
+                  QFileDevice::Permissions())
+            << n.toStdString();
+        // All names are checked, but one bad name is report enough.
+        if (HasFailure()) break;
     }
     // Every name is removed afterwards, because the file for each name already exists.
     for (const QString& n : std::as_const(names))
@@ -309,6 +332,8 @@
     EXPECT_FALSE(theirs.contains(QStringLiteral("failed")));
     EXPECT_NE(QFileInfo(theirs).path(), QFileInfo(mine).path());
     EXPECT_EQ(fileBytes(theirs), http.body());
+    // A missing file reads as empty too, so its presence is checked on its own.
+    EXPECT_TRUE(QFile::exists(mine)) << "this process's file is still there";
     EXPECT_EQ(fileBytes(mine), QByteArray()) << "this process's file is untouched";
     // The parent removes the child's folder, because the child left through _exit without removing
     // it.
@@ -345,10 +370,28 @@
     // Failures store nothing and say why.
     EXPECT_TRUE(FetchIntoAttachment(db(), doc, http.url("/missing"), QStringLiteral("m.png"), &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("404")));
+    // Cleared, so that the message of the fetch before cannot pass for this one's.
+    error.clear();
     EXPECT_TRUE(
         FetchIntoAttachment(db(), doc, QStringLiteral("file:///no/such/file.png"), QStringLiteral("n.png"), &error)
             .isEmpty());
-    // Still 2, because neither failed fetch stored anything.
+    EXPECT_FALSE(error.isEmpty());
+    // A failure under the name of an existing attachment leaves that one as it was; the count below
+    // would not notice a replacement.
+    const struct {
+        const char* path;
+        const char* status;
+    } broken[] = {{"/missing", "404"}, {"/empty204", "204"}, {"/partial206", "206"}};
+    for (const auto& b : broken) {
+        error.clear();
+        EXPECT_TRUE(FetchIntoAttachment(db(), doc, http.url(b.path), QStringLiteral("pic.png"), &error).isEmpty())
+            << b.path;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(b.status))) << b.path << ": " << error.toStdString();
+        bytes.clear();
+        EXPECT_EQ(ReadAttachmentById(db(), bytes, fromWeb), QStringLiteral("pic.png")) << b.path;
+        EXPECT_EQ(bytes, http.body()) << b.path;
+    }
+    // Still 2, because none of the failed fetches stored anything.
     EXPECT_EQ(CountAttachments(db(), doc), 2);
     // Nothing is left in the temporary folder.
     EXPECT_TRUE(QDir(tempFolder()).entryList({QStringLiteral("stmp_sf_*")}, QDir::Files).isEmpty());
